A title bar section can be given a Width and have Stretch turned on, and each setting triggers a repaint. Yet a left or right section is still painted at its picture's natural width, so a program that builds its own title cannot size the ends.

With Stretch on and AutoSize off, such a section should fill its Width. If the side sections do not fit the title, those sized this way should give up room first. The caption part should leave room for the width the following section is really drawn at. Other side sections keep their picture's width.

TscTitleBarSection offers SetWidth and SetStretch as public setters, and both store their value and call Changed on the bar. That promises a visible effect, but DrawSections does not keep the promise for side sections. The scLeft branch calls Draw with the picture and advances x by p.GetWidth(). The scRight branch does the same from the other end and takes p.GetWidth() off xr. Neither branch looks at Stretch or Width.

Width is read in one spot of the loop, and there it can be wrong. The caption part computes nw from sections_[i + 1]->Width() and takes it off the room for the text. If the next section is not auto-sized, that number has no connection with what is painted, because the section is drawn at its picture's width. So the stored width affects the caption but not the section it belongs to.

The rule I want is narrow. A left or right section with Stretch on, AutoSize off and a picture is drawn across its own Width. Any other side section keeps its picture's width. I considered using Width for everything that is not auto-sized, which would be simpler. But a program that adds a section and only sets a picture gets the natural size today, and under that rule its section would suddenly take whatever Width happens to hold. Requiring Stretch makes the new sizing something the caller asks for.

There is one case where the flag is on without an explicit request. SetStretch stores true for a client section, and the existing comment says the flag stays on when the section moves to another side. Such a section will now be drawn across its Width after the move, provided AutoSize is off. I think that is the consistent reading of a flag that Stretch() already reports as true, so I leave the stored state alone and extend the comment.

Honouring Width brings a problem that natural sizes raise less often: a caller can ask for more than the title holds, or the user can narrow the window. Left and right sections would then paint over each other. The sections with a chosen width are the ones that can shrink without cropping artwork, so they should yield before anything overlaps. I take the excess from the last such section first and move towards the front, down to zero if necessary. If only natural-width sections are too wide, they overlap just as they do now.

This cannot be done well while drawing, because the first section is painted before the later widths are known. I therefore separate placing from painting. SideWidths works out all side widths for a given title width, the loop turns them into positions, and a second loop paints. The order of painting stays the list order with the client last, since the client's extent depends on both sides. That matters wherever sections overlap.

The widths have to be final before the caption part is measured. Its formula uses lw, the width of the left section before it, and nw, the width of the section after it. If I shrank sections after measuring the text, the caption part would end in the wrong place. So SideWidths counts a caption part and the client as 0, fits the remaining sections to the title, and the loop then reads both lw and nw from that result.

Take a bar 400 wide that is not on a skinned form, so ox is 0, with a left section whose picture is 40 wide, Width 120, Stretch on and AutoSize off. Under the present lines the picture covers 0 to 40 and x becomes 40, so the client starts at 40. Under the new lines SideWidths gives 120, the picture is stretched over 0 to 120 and the client starts at 120.

Now narrow that bar to 100 and add a right section with a natural picture of 50. The side widths add up to 170, which is 70 too many. The right section has no chosen width and is passed over, so the left one is cut from 120 to 50. The left section covers 0 to 50, the right one 50 to 100, and no room remains for a client. With the same settings the present code paints the left section at 40 and leaves 10 pixels between the sides.

For the caption, take W 400, leftOffset_ 5, room 92 and a following section whose picture is 30 wide, with AutoSize and Stretch off and Width 10. Today the text may use 400 - 5 - 92 - 10 - 21 = 272 pixels, although the section takes 30. With the drawn width it gets 252. A following section that is empty, or that is the client, now counts as 0 instead of its stored Width, because it claims no fixed space. Where the next section is auto-sized to its picture, Width already equals the picture's width and the text room is the same.

The right branch needs care because of the key colour. It fills a bitmap with skinFormColor_ and draws the picture transparently over it, while fullTitle_ receives the raw picture. I keep that composition at natural size and stretch the composed result, so interpolation on the bar mixes the picture with the form colour and not with the key. The raw copy in fullTitle_ is stretched too. If StretchDraw interpolates, pixels at the edge of keyed areas could be blended there, and whether that matters to the window outline of a skin still has to be checked.

Both targets must show the same geometry. Today each branch repeats its coordinates, once in bar positions and once shifted by ox for the full title. With a single painting loop, the shift stands in one place and a section cannot end up in different spots on the two images. DrawPicture uses Draw when the width matches the picture and StretchDraw otherwise, so natural side sections go through the same call as before. A caption part or client of exactly its picture's width now uses Draw too, which should probably give the same pixels.

A few values need a defined answer. A negative Width counts as 0. A section without a picture takes no chosen width and paints nothing. DrawPicture skips a width of 0 or less, which covers a section squeezed away and a caption part whose computed width is not positive. The client is still placed only when xr is greater than x. The public signatures stay the same, and the skinned forms, which fetch section pictures through GetSectionImage and call PaintNow, need no change.

A test should build a bar with its own sections whose pictures have solid, distinct colours, paint it and sample the image from GetSectionImage(-1). It should pin the 120-pixel left section, a stretched right section starting at its Width from the right end, and the 50/50 split at a bar width of 100. It should also check that the same section stays at 40 pixels with Stretch off, and again with AutoSize on. For the caption part, DrawnCaption should be compared for a following section with and without a chosen width.

@@ -10,6 +10,7 @@
 #include "ui/skin/title_bar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/canvas.h"
@@ -25,6 +26,66 @@
 namespace {
 
 bool IsMaximized(const TForm* Form) { return Form && Form->WindowState() == wsMaximized; }
+
+// Where a section is painted: its left edge in bar positions and the width it covers.
+struct SectionPlace {
+  const TscTitleBarSection* section;
+  int left;
+  int width;
+};
+
+// Left and right sections are drawn across their Width when Stretch asks for it and AutoSize does
+// not tie them to the picture.
+bool HasOwnWidth(const TscTitleBarSection& Section) {
+  return Section.Stretch() && !Section.AutoSize() && !Section.CapSec() &&
+         Section.Align() != TscTitleBarAlign::scClient && !Section.Picture().Empty();
+}
+
+// The width a left or right section asks for. A caption part is sized to its text and the client
+// to the space that is left, so both count as 0 here.
+int SideWidth(const TscTitleBarSection& Section) {
+  if (Section.CapSec() || Section.Align() == TscTitleBarAlign::scClient) return 0;
+  return HasOwnWidth(Section) ? std::max(Section.Width(), 0) : Section.Picture().GetWidth();
+}
+
+// The widths of all sections in list order, fitted to a title of TitleWidth pixels. When the sides
+// ask for more than that, the sections with a width of their own give way, the last one first: in
+// a title of 100, a stretched section of 120 beside a picture of 50 is cut to 50. Pictures drawn
+// at their natural width are never cut and may still overlap.
+std::vector<int> SideWidths(const TscTitleBar& Bar, int TitleWidth) {
+  std::vector<int> widths;
+  int excess = -TitleWidth;
+  for (int i = 0; i < Bar.SectionCount(); ++i) {
+    widths.push_back(SideWidth(*Bar.Sections(i)));
+    excess += widths.back();
+  }
+  for (int i = Bar.SectionCount() - 1; i >= 0 && excess > 0; --i) {
+    if (!HasOwnWidth(*Bar.Sections(i))) continue;
+    const int cut = std::min(excess, widths[i]);
+    widths[i] -= cut;
+    excess -= cut;
+  }
+  return widths;
+}
+
+// Draws the picture over Width pixels at its own height; without a positive width nothing is drawn.
+void DrawPicture(TCanvas& Canvas, int X, int Y, int Width, const TBitmap& Picture) {
+  if (Width <= 0) return;
+  if (Width == Picture.GetWidth())
+    Canvas.Draw(X, Y, Picture);
+  else
+    Canvas.StretchDraw(TRect{X, Y, X + Width, Y + Picture.GetHeight()}, Picture);
+}
+
+// The picture at its natural size with the form colour in place of its key-coloured pixels.
+TBitmap OverFormColor(const TBitmap& Picture, TColor FormColor, TColor Key) {
+  const TRect area = Bounds(0, 0, Picture.GetWidth(), Picture.GetHeight());
+  TBitmap over(Picture.GetWidth(), Picture.GetHeight(), pf24bit);
+  over.GetCanvas().GetBrush().SetColor(FormColor);
+  over.GetCanvas().FillRect(area);
+  over.GetCanvas().DrawTransparent(0, 0, Picture, area, Key);
+  return over;
+}
 
 }  // namespace
 
@@ -208,6 +269,8 @@
 }
 
 void TscTitleBarSection::SetWidth(int Value) {
+  // Painting uses the value for a left or right section with Stretch on and AutoSize off, where a
+  // negative one counts as 0. Other side sections take their picture's width.
   width_ = Value;
   if (bar_) bar_->Changed();
 }
@@ -236,7 +299,8 @@
 
 void TscTitleBarSection::SetStretch(bool Value) {
   // A client section always stretches, so false is stored as true there. Moving it to another side
-  // later leaves the flag on until it is set again.
+  // later leaves the flag on until it is set again, and the section is then drawn across its Width
+  // unless AutoSize is on.
   stretch_ = Value || align_ == TscTitleBarAlign::scClient;
   if (bar_) bar_->Changed();
 }
@@ -645,14 +709,19 @@
   TCanvas& c = Bitmap.GetCanvas();
   TCanvas& full = fullTitle_.GetCanvas();
   int x = ox, xr = W - ox, lw = 0;
-  TscTitleBarSection* client = nullptr;
+  // Fitted before the loop, so that the caption part is measured against the final widths of its
+  // neighbours.
+  const std::vector<int> widths = SideWidths(*this, W - 2 * ox);
+  // In painting order: the sections as listed, then the client.
+  std::vector<SectionPlace> places;
+  const TscTitleBarSection* client = nullptr;
   bool capSection = false;
   for (std::size_t i = 0; i < sections_.size(); ++i) {
-    TscTitleBarSection& s = *sections_[i];
-    const TBitmap& p = s.Picture();
+    const TscTitleBarSection& s = *sections_[i];
     if (s.CapSec()) {
       capSection = true;
-      const int nw = i + 1 < sections_.size() ? sections_[i + 1]->Width() : 0;
+      // The width the next section is drawn at, which its Width property need not be.
+      const int nw = i + 1 < widths.size() ? widths[i + 1] : 0;
       TCanvas& tc = Bitmap.GetCanvas();
       tc.SetFont(font_);
       // The caption gets what offset, buttons and next section leave, less 21: with W 400, offset
@@ -661,44 +730,37 @@
       // lw is the width of the left section before this one. Taking it off makes the part end 17
       // pixels beyond offset plus text: a text of 100 with offset 5 and lw 10 gives 112.
       const int width = tc.TextWidth(shortCaption_) + leftOffset_ - lw + 17;
-      if (!p.Empty()) {
-        c.StretchDraw(TRect{x, oy, x + width, oy + p.GetHeight()}, p);
-        full.StretchDraw(TRect{x - ox, 0, x + width - ox, p.GetHeight()}, p);
-      }
+      places.push_back({&s, x, width});
       x += width;
     } else if (s.Align() == TscTitleBarAlign::scLeft) {
-      if (!p.Empty()) {
-        c.Draw(x, oy, p);
-        full.Draw(x - ox, 0, p);
-      }
-      x += p.GetWidth();
-      lw = p.GetWidth();
+      places.push_back({&s, x, widths[i]});
+      x += widths[i];
+      lw = widths[i];
     } else if (s.Align() == TscTitleBarAlign::scRight) {
-      if (!p.Empty()) {
-        TBitmap over(p.GetWidth(), p.GetHeight(), pf24bit);
-        // The picture's key-coloured pixels must show the form colour, so that is filled in before
-        // the transparent draw. fullTitle_ gets the raw picture, key colour included.
-        over.GetCanvas().GetBrush().SetColor(skinFormColor_);
-        over.GetCanvas().FillRect(Bounds(0, 0, p.GetWidth(), p.GetHeight()));
-        over.GetCanvas().DrawTransparent(0, 0, p, Bounds(0, 0, p.GetWidth(), p.GetHeight()),
-                                         skinTransColor_);
-        c.Draw(xr - p.GetWidth(), oy, over);
-        full.Draw(xr - ox - p.GetWidth(), 0, p);
-      }
-      xr -= p.GetWidth();
+      xr -= widths[i];
+      places.push_back({&s, xr, widths[i]});
     } else {
       // Set aside, because its extent is known only after the sections on both sides have been
       // placed.
       client = &s;
     }
   }
-  if (client && !client->Picture().Empty()) {
-    const TBitmap& p = client->Picture();
-    // When the sides meet or overlap, no space is left to stretch into.
-    if (xr > x) {
-      c.StretchDraw(TRect{x, oy, xr, oy + p.GetHeight()}, p);
-      full.StretchDraw(TRect{x - ox, 0, xr - ox, p.GetHeight()}, p);
+  // When the sides meet or overlap, no space is left to stretch into.
+  if (client && xr > x) places.push_back({client, x, xr - x});
+  for (const SectionPlace& place : places) {
+    const TscTitleBarSection& s = *place.section;
+    const TBitmap& p = s.Picture();
+    if (p.Empty()) continue;
+    if (!s.CapSec() && s.Align() == TscTitleBarAlign::scRight) {
+      // The picture's key-coloured pixels must show the form colour. They are replaced before any
+      // stretching, which could blend the key into its neighbours.
+      DrawPicture(c, place.left, oy, place.width,
+                  OverFormColor(p, skinFormColor_, skinTransColor_));
+    } else {
+      DrawPicture(c, place.left, oy, place.width, p);
     }
+    // fullTitle_ gets the raw picture, key colour included.
+    DrawPicture(full, place.left - ox, 0, place.width, p);
   }
   titleOverForm_.GetCanvas().Draw(0, 0, fullTitle_);
   if (capSection) {
